The cache thread promises to wait without a time-out while idle and to take new work at once, yet that promise is pinned for few of the ways work reaches it. A search, a category, a changed sort, a refresh and a report of a changed folder could each lose their wake-up without a test failing, and the user would see a view that does not react. Cover each of these from an idle cache: the work is taken while the clock stands still. After a sort, the thread must also go back to waiting without a time-out.

The idle test ends with one hand-over. It notes the clock, calls RequestFolder, waits for the cache thread's next wait with waits_.Await(begun + 1), and then checks that mainCycles has grown and that TickCount64 has not moved. That sequence is the right proof of a wake-up, but in that test it is applied to a folder request and to nothing else.

The cache thread does not poll, so every entry point that gives it work must set its work signal. The manager's class comment says so for the folder getter's requests, the raised slots and the refresh flags, and the getter's own comment says it for sort requests. If one of these calls forgot the signal, the thread would sleep on until some unrelated work woke it. In the program this looks like a sort or a refresh that sometimes does nothing, which is hard to trace back.

I want the same proof for a search, a category, a sort request, SetRefresh and NotifyFolderChanged. Copying five statements into each case would work, but the copies would drift apart. I therefore move the sequence into the fixture as ExpectTakenAtOnce, which takes the hand-over as a std::function, and the idle test uses it for its folder request as well. That test keeps its checks: the next wait must begin, mainCycles must exceed its earlier value and the tick must be the same.

The helper also checks its own starting point. It reads the latest wait with Await(begun) and requires the time-out to be plat::INFINITE. Without this, a case could pass for the wrong reason: if the thread were still inside a timed wait, a leftover cycle might be mistaken for an answer to the new work. With an infinite time-out no movement of the clock can end the wait, so what ends it is most probably the signal set by the hand-over.

Await(count) looks up the wait at position count - 1, so a count of 0 has no valid meaning. The helper asserts that begun is greater than 0 before it asks. This matters only when StartAndSettle has already failed because the cache thread never came to a wait. In that situation a plain failure is more useful than an invalid read.

Take a concrete search. Suppose 14 waits have begun when the cache is idle, the 14th with plat::INFINITE, and the clock stands at 2000. RequestSearch(L"report") returns 1, the thread runs its main cycle and begins its 15th wait, and the clock still reads 2000, so the case passes. If the wake-up were missing, the count would stay at 14, Await(15) would give up after its 10 seconds of real time, and the case would fail with the text that the cache thread was not woken. The present folder check does not notice that fault, because it calls RequestFolder and not RequestSearch.

The sort deserves a little more. I ask for kSortName with order 1, let the cache settle through RunUntilIdle, and then ask for order 0. Order 0 is the getter's initial value, so each of the two requests is a real change from the one before. The RunUntilIdle between them and after them shows that a sort does not leave the thread cycling for ever, which is the other half of waiting for work. Here I wrap the helper in ASSERT_NO_FATAL_FAILURE, because going on to RunUntilIdle after a missed wake-up would only blur the message.

For the refresh I call SetRefresh from a second std::thread and join it inside the hand-over. The manager declares that call usable from any thread, and a wake-up across threads is what this suite is about. Joining before the helper goes on to wait keeps the order plain: the refresh has been asked for by the time Await runs. The join should not block the view's thread for long, because SetRefresh probably only sets a flag and the signal.

NotifyFolderChanged is different, since it can wait for an earlier report that is still pending. I send only one report from a settled cache, so there should be nothing to wait for, and it must answer true. I deliberately do not send a second report straight away. That call could then wait on a clock which nobody advances, and a failure there would show up as a hang.

I leave out two tempting checks. I do not expect a particular number of main cycles, because a request may need more than one cycle, so growth is the honest condition. I also do not look at which rows the view receives after a search or a sort, since that belongs to the contents of the folder and not to the waking. For the same reason I do not fix the time-out of the wait that follows each hand-over.

RequestCategory is called with index 0, an ordinary category that the getter answers with 1. Index 5 selects the link list, which probably involves the service and would bring in behaviour this test has no interest in. Both the search and the category check the returned 1, so a request that was refused cannot be confused with one that was accepted but did not wake the thread.

The helper needs std::function and the refresh case needs std::thread, so I include functional and thread directly and do not rely on other headers to bring them in. The comment at the head of the file gains a sentence about the kinds of work that are handed to an idle thread. Nothing in the cache itself has to change: these cases describe what its headers already promise, and they should pass with the program as it stands.

@@ -1,16 +1,19 @@
 // The cache's threads wait for their work: what other threads hand the cache thread is taken
 // without the clock moving, the low cycle keeps its 20 ms while it has work, and with nothing
 // left to do the thread waits without a time-out however far the clock moves. The cache
-// thread's waits are watched through a clock that records them.
+// thread's waits are watched through a clock that records them. The view's requests, its sort,
+// a refresh and a report of a changed folder are each handed to a cache thread that is idle.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cache/CacheFolder.h"
@@ -154,6 +157,22 @@
     ASSERT_TRUE(RunUntilIdle());
   }
 
+  // Hands work to the idle cache thread with give: the thread, which waits without a
+  // time-out, runs a main cycle and begins its next wait while the clock stands still.
+  void ExpectTakenAtOnce(const std::function<void()>& give) {
+    const std::size_t begun = waits_.Count();
+    ASSERT_GT(begun, 0u);
+    const std::optional<plat::DWORD> idle = waits_.Await(begun);
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(*idle, plat::INFINITE) << "the cache thread is not idle";
+    const int main = manager_.mainCycles.load();
+    const std::uint64_t now = clock_.TickCount64();
+    give();
+    ASSERT_TRUE(waits_.Await(begun + 1)) << "the cache thread was not woken";
+    EXPECT_GT(manager_.mainCycles.load(), main);
+    EXPECT_EQ(clock_.TickCount64(), now);
+  }
+
   support::TempHome home_;
   support::ManualClock clock_;
   CacheThreadWaits waits_{clock_};
@@ -175,11 +194,19 @@
   EXPECT_EQ(manager_.lowCycles.load(), low);
   EXPECT_EQ(waits_.Count(), begun);
 
-  const std::uint64_t now = clock_.TickCount64();
-  manager_.FolderGetter().RequestFolder(L"00019700101000000002");
-  ASSERT_TRUE(waits_.Await(begun + 1));
-  EXPECT_GT(manager_.mainCycles.load(), main);
-  EXPECT_EQ(clock_.TickCount64(), now);
+  ExpectTakenAtOnce([&] { manager_.FolderGetter().RequestFolder(L"00019700101000000002"); });
+}
+
+// A search is taken at once, as a folder request is.
+TEST_F(CacheThreadWakeTest, SearchWakesTheIdleCache) {
+  StartAndSettle();
+  ExpectTakenAtOnce([&] { EXPECT_EQ(manager_.FolderGetter().RequestSearch(L"report"), 1); });
+}
+
+// So is a category of the side bar.
+TEST_F(CacheThreadWakeTest, CategoryWakesTheIdleCache) {
+  StartAndSettle();
+  ExpectTakenAtOnce([&] { EXPECT_EQ(manager_.FolderGetter().RequestCategory(0), 1); });
 }
 
 // After a wake-up the low cycle runs again 20 ms after the last one, not before, until its
@@ -203,6 +230,18 @@
   EXPECT_GE(manager_.lowCycles.load(), low + 8);  // at least the rest of the rotation
 }
 
+// Another sort order is taken at once, there and back; after each the thread waits for work
+// without a time-out again.
+TEST_F(CacheThreadWakeTest, SortRequestWakesTheIdleCache) {
+  StartAndSettle();
+  for (const std::int32_t order : {1, 0}) {
+    SCOPED_TRACE(order);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTakenAtOnce([&] { manager_.FolderGetter().SetSortRequest(kSortName, order); }));
+    ASSERT_TRUE(RunUntilIdle());
+  }
+}
+
 // A slot raised by another thread is served by the rotation its raise starts; the requester
 // waits with the clock, and gets the answer without the cache thread polling for it.
 TEST_F(CacheThreadWakeTest, RaisedSlotWakesTheCacheThread) {
@@ -228,6 +267,21 @@
   EXPECT_TRUE(parent.empty());  // no row: an empty parent
 }
 
+// A refresh asked for by a thread other than the view's wakes the cache thread.
+TEST_F(CacheThreadWakeTest, RefreshFromAnotherThreadWakesTheIdleCache) {
+  StartAndSettle();
+  ExpectTakenAtOnce([&] {
+    std::thread other([&] { manager_.SetRefresh(); });
+    other.join();
+  });
+}
+
+// The report of a changed folder is accepted without a wait and wakes the cache thread.
+TEST_F(CacheThreadWakeTest, ChangedFolderWakesTheIdleCache) {
+  StartAndSettle();
+  ExpectTakenAtOnce([&] { EXPECT_TRUE(manager_.NotifyFolderChanged(L"00019700101000000002")); });
+}
+
 // Items handed to the release thread are freed without the clock moving.
 TEST_F(CacheThreadWakeTest, ReleasedItemsAreFreedAtOnce) {
   plat::Event freed(plat::Event::Mode::Manual);
